The plumber part B screen spells out the same steps in several places. FormCreate walks the palette groups and their tags twice, and works out a tag's place in its group each time. Sizing a bitmap to one cell and copying that cell out of Buffer is written separately for the bare cell and for the ghost preview. NewGame repeats the same picture lookup for the washbasin, the valve and the boiler. Please state each of these steps once, so that a later change cannot reach one copy and miss another. What the screen loads and draws, and in what order, must stay as it is.

FormCreate goes through the palette twice. The first pass fills PaletteLabels and the second fills PalettePictures, and both use the same pair of loops: over PlumberBPaletteTable, then from FirstTag to LastTag inclusive. Both also compute tag - group.FirstTag to index a per-group array, Labels in one case and Pictures in the other. The inclusive upper bound and the subtraction are the details that are easy to get wrong, and today they have to agree in two places.

The second repetition is the copy of one cell out of Buffer. FormCreate sizes the eraser picture to PlumberBCell by PlumberBCell and blits that area from PlumberBGridOrigin. UpdateGhost does the same to the ghost's bitmap, starting from the corner of the hovered cell. The two blits differ in the destination and the source corner only, yet each one spells out the cell size four times, counting its SetSize call. The third repetition is smaller: NewGame writes DrawAtCell with PiecePictures[...].get() for the washbasin, the valve and the boiler, and the valve's line is long because the choice of side sits inside the index.

The obvious way to remove the double palette walk is to merge the two passes into one loop that creates the label and loads the picture together. I decide against it because it changes the order of work. At present the labels are created first, then the piece pictures are loaded, and the palette pictures come last. LoadRequired raises when a picture is missing or damaged, so a merged loop would change which file fails first when several are bad, and how much of the form is ready at that moment. A refactoring should not move that.

So I keep both passes where they are and share only the iteration. ForEachPaletteEntry takes a callable and hands it the group, the tag and the tag's index within the group. It is a template, so each lambda is called directly without a std::function. The body of each pass shrinks to the one assignment that really differs. The lambdas capture this and are written inside FormCreate, so they can still call the protected CreatePaletteLabel and LoadRequired.

For the cell copy I add CopyBoardCell, which takes the destination bitmap, the source canvas and the corner. I pass Buffer->Canvas() rather than Buffer itself, because BitBlt needs only the canvas and the present calls already pass exactly that. Both helpers go into the anonymous namespace, since neither needs any state of the form. That keeps the class declaration untouched, which matters for a change that is purely internal.

Drawing a piece is different, because it needs both PiecePictures and the protected DrawAtCell. A free function would have to be given the form and still could not reach DrawAtCell. A private member would mean changing the class declaration for the sake of three calls in one function. A local lambda drawPiece in NewGame is enough. The valve's line then reads as a choice between LeftValvePiece and RightValvePiece, without the lookup wrapped around it.

Tag 19 makes a good example, because the comment above the first pass already uses it. Its group runs from 19 to 20, so the present lines compute 19 - 19 and take Labels[0], and later take Pictures[0] in the same way. With the shared walk, the callable receives tag 19 with index 0 and reads the same two elements. Tag 20 gives index 1 before and after, and it is still visited, because the loop condition stays tag <= group.LastTag.

A layout with the valve on the left is the other case worth following. Today NewGame draws PiecePictures[LeftValvePiece] at the valve's cell, loads vent_2AN.bmp into ValveStrip and then draws the boiler. Afterwards drawPiece receives LeftValvePiece and looks up the same element, and the strip is still loaded between the valve and the boiler. I leave that load in its place on purpose: if it raises, the boiler has not been drawn yet, exactly as now.

In UpdateGhost the corner no longer needs a variable of its own, so CellCorner is called directly in the argument list. The order that matters is kept: the bitmap is sized, the cell is copied from Buffer, and only then is the selected piece drawn over it. The eraser picture is likewise filled before the loop that sets Transparent and TransparentColor, so it goes into that loop with the same pixels. I keep PlumberBGridOrigin as its corner instead of calling CellCorner(1, 1), because the constant is what the present code uses.

A test should pin down results rather than the helpers. After creation, each of the 21 tags should have a label and a picture, with the first and last tag of a group checked against the matching table entries. The eraser picture should equal the cell at PlumberBGridOrigin in CleanBuffer, and the ghost's bitmap for an empty cell should equal that cell with the selected piece drawn over it. For NewGame it is enough to check that the picture at the valve's cell follows ValveOnLeft() for both sides. These checks should hold equally for the present code.

@@ -45,6 +45,21 @@
     return PlumberBPaletteTable[std::size(PlumberBPaletteTable) - 1];
 }
 
+// Calls Visit(group, tag, index) for every palette entry, in the table's order; index is the
+// entry's place within its group. Example: tag 19 comes with group 19..20 and index 0.
+template <class TVisit>
+void ForEachPaletteEntry(TVisit Visit) {
+    for (const TPlumberBPaletteGroup& group : PlumberBPaletteTable)
+        for (int tag = group.FirstTag; tag <= group.LastTag; ++tag)
+            Visit(group, tag, tag - group.FirstTag);
+}
+
+// Makes Dest the size of one cell and fills it with the cell of Source whose top left is Corner.
+void CopyBoardCell(TBitmap* Dest, HDC Source, TPoint Corner) {
+    Dest->SetSize(PlumberBCell, PlumberBCell);
+    BitBlt(Dest->Canvas(), 0, 0, PlumberBCell, PlumberBCell, Source, Corner.X, Corner.Y, SRCCOPY);
+}
+
 }  // namespace
 
 TwndSimulaceInstalater2::TwndSimulaceInstalater2(TComponent* AOwner) : TPlumberScreen(AOwner, PartB) {
@@ -58,18 +73,16 @@
     CreatePlumberScreen();
     // Each tag takes the label at its place within its group; for example, tag 19 gets Labels[0]
     // of group 19..20.
-    for (const TPlumberBPaletteGroup& group : PlumberBPaletteTable)
-        for (int tag = group.FirstTag; tag <= group.LastTag; ++tag)
-            PaletteLabels[std::size_t(tag)] = CreatePaletteLabel(tag, group.Labels[tag - group.FirstTag]);
+    ForEachPaletteEntry([this](const TPlumberBPaletteGroup& Group, int Tag, int Index) {
+        PaletteLabels[std::size_t(Tag)] = CreatePaletteLabel(Tag, Group.Labels[Index]);
+    });
 
     // The strip is left empty here; NewGame loads the one that fits each game's valve side.
     ValveStrip = std::make_unique<TBitmap>();
     for (int p = 1; p <= 24; ++p)
         PiecePictures[std::size_t(p)] = LoadRequired(PiecesFolder + PlumberBPieceTable[p - 1].Picture + ".bmp");
     PiecePictures[EraserPicture] = std::make_unique<TBitmap>();
-    PiecePictures[EraserPicture]->SetSize(PlumberBCell, PlumberBCell);
-    BitBlt(PiecePictures[EraserPicture]->Canvas(), 0, 0, PlumberBCell, PlumberBCell, Buffer->Canvas(),
-           PlumberBGridOrigin.X, PlumberBGridOrigin.Y, SRCCOPY);
+    CopyBoardCell(PiecePictures[EraserPicture].get(), Buffer->Canvas(), PlumberBGridOrigin);
     // Every loaded picture, the eraser included, is drawn with magenta see-through. Slot 0 stays
     // empty and is skipped.
     for (const auto& p : PiecePictures)
@@ -79,10 +92,9 @@
         }
     SelectedPiece = 0;
 
-    for (const TPlumberBPaletteGroup& group : PlumberBPaletteTable)
-        for (int tag = group.FirstTag; tag <= group.LastTag; ++tag)
-            PalettePictures[std::size_t(tag)] =
-                LoadRequired(PaletteFolder + group.Pictures[tag - group.FirstTag] + ".bmp");
+    ForEachPaletteEntry([this](const TPlumberBPaletteGroup& Group, int Tag, int Index) {
+        PalettePictures[std::size_t(Tag)] = LoadRequired(PaletteFolder + Group.Pictures[Index] + ".bmp");
+    });
     NewGame();
 }
 
@@ -92,13 +104,16 @@
     Board.NewGame(layout);
     SelectedPiece = 0;
     Busy = false;
-    DrawAtCell(layout.BasinColumn, layout.BasinRow, PiecePictures[BasinPiece].get());
+    const auto drawPiece = [this](int Col, int Row, int Piece) {
+        DrawAtCell(Col, Row, PiecePictures[std::size_t(Piece)].get());
+    };
+    drawPiece(layout.BasinColumn, layout.BasinRow, BasinPiece);
     // The valve's picture and its opening strip both follow its side, so the strip is reloaded
     // every game.
     const bool left = layout.ValveOnLeft();
-    DrawAtCell(layout.ValveColumn, layout.ValveRow, PiecePictures[left ? LeftValvePiece : RightValvePiece].get());
+    drawPiece(layout.ValveColumn, layout.ValveRow, left ? LeftValvePiece : RightValvePiece);
     ValveStrip->LoadFromFile(AppDir + PiecesFolder + (left ? "vent_2AN.bmp" : "vent_1AN.bmp"));
-    DrawAtCell(layout.BoilerColumn, layout.BoilerRow, PiecePictures[BoilerPiece].get());
+    drawPiece(layout.BoilerColumn, layout.BoilerRow, BoilerPiece);
     Repaint();
 }
 
@@ -121,10 +136,8 @@
 // The preview is the cell as Buffer shows it with the chosen piece drawn over it, so the pieces
 // already laid there show through.
 void TwndSimulaceInstalater2::UpdateGhost(int Col, int Row) {
-    const TPoint corner = CellCorner(Col, Row);
     TBitmap* preview = Ghost->Bitmap.get();
-    preview->SetSize(PlumberBCell, PlumberBCell);
-    BitBlt(preview->Canvas(), 0, 0, PlumberBCell, PlumberBCell, Buffer->Canvas(), corner.X, corner.Y, SRCCOPY);
+    CopyBoardCell(preview, Buffer->Canvas(), CellCorner(Col, Row));
     preview->Canvas()->Draw(0, 0, PiecePictures[SelectedPiece].get());
     Ghost->Repaint();
 }
